Some valid file names cannot be used on Windows. A path whose full spelling reaches MAX_PATH is handed to the system in a form it normally refuses, so such an input looks missing and such an output cannot be made. An output just below that limit, or with a very long last component, fails too, because the temporary file beside it gets a longer name. An existing output in a drive's root directory cannot be replaced either, since the temporary path comes out malformed. These names should work, on local drives and network shares, and shorter names should still reach the system as typed.

The top comment promises that any file name opens as typed, but the code only keeps that promise for the character set. `widen` converts UTF-8 to UTF-16 and returns the result, with no regard to how long the path is. The W functions normally refuse a path of `MAX_PATH` (260) characters or more, not counting the terminating NUL, unless it carries the `\\?\` prefix. A program can opt out of that limit through its manifest and a system setting, but I cannot assume either here, so the code should work without them.

For an input, the effect is simple: `open_input` is documented to give nullptr for a name that cannot be opened, so a perfectly good file looks missing. For an output, the limit bites earlier. The new content goes into a temporary file beside the target, named with a dot, the target's own name, another dot and eight random characters. That is ten characters more than the target, so a target the system would accept can still have a temporary file it refuses.

Take an output that does not exist yet, in a directory whose full path has 246 characters, named `send.dat`. The target path has 255 characters and is legal as typed. The temporary path has 265 and is not. Today `widen` returns the name unchanged and the creation of the temporary file probably fails. With the new check, 255 plus 10 is 265, which is not below 260, so the path goes out with the `\\?\` prefix and the temporary path inherits it.

The second limit is on a single component, which is 255 UTF-16 units on the usual file systems. The prefix does nothing for that one. A last component of 250 units is legal, but `temporary_name` appends `base` whole, so the temporary component comes to 260 units. I need to shorten the base there: 245 units are kept, and the two dots and eight random characters bring the component to exactly 255.

The third case sits in `dir_of`. `follow_link` asks `GetFinalPathNameByHandleW` for the DOS volume name, and that call answers in the extended-length form, so an existing `C:\send.dat` becomes `\\?\C:\send.dat`. The last separator is then at index 6. The present condition keeps the separator only at index 0, or at index 2 after a colon, so `dir_of` returns `\\?\C:`.

`temporary_name` sees a directory that ends in a colon and deliberately adds no separator, because for a plain `C:` that means the current directory of the drive. The result is `\\?\C:.send.dat.XXXXXXXX`, which names nothing the system can create. Testing `path[sep - 1]` for a colon instead gives `\\?\C:\` and then `\\?\C:\.send.dat.XXXXXXXX`. A plain `C:\send.dat` still gives `C:\`, and since index 0 is tested first, `sep - 1` never wraps around. This belongs with the length work, because prefixing more paths would otherwise send more names into the same trap.

For the prefix itself, I resolve the name with `GetFullPathNameW` first. The extended-length form is taken literally: the system does not add the current directory, turn `/` into a backslash or resolve `.` and `..`. So a prefix glued onto a relative name would be wrong. Measuring the full spelling also catches a short relative name in a deep current directory, where the typed text alone looks harmless. The call applies the same lexical rules that an ordinary open applies, so the resolved path names the same file.

A drive path gets `\\?\` in front. A share path such as `\\server\share\dir\send.dat` must become `\\?\UNC\server\share\dir\send.dat`, so I drop one of its two leading backslashes and put `\\?\UNC` before the rest. A path that already starts with `\\?\` or `\\.\` is returned as typed. Reserved device names are not disturbed: for example `NUL` resolves to a short device path, which falls under the threshold and also comes back as typed.

I could prefix every name unconditionally and skip the threshold. I prefer not to, because short names then keep exactly the spelling they have today, and any trouble with unusual redirectors or drivers stays confined to names that mostly fail already. The threshold includes the ten extra characters even for inputs. That means a few input paths between 250 and 259 characters are prefixed without need, which is harmless and cheaper than having two kinds of conversion.

The conversion belongs in `widen`, so that the existing callers benefit without change and agree on the spelling of a long name. The plain UTF-8 to UTF-16 step moves under the name `to_utf16`, with its body untouched. This does rely on `widen` being used for file names only; that is probably its sole purpose, but its callers are worth checking. An empty result still comes back empty, since `extended_length` returns an empty name at once, and callers that test for emptiness need nothing new. If `GetFullPathNameW` fails or the path exceeds the buffer, the name also goes through as typed, and the system gives its own answer.

Shortening the base has one subtlety. The 245th unit can be the first half of a surrogate pair, and cutting there would leave an unpaired surrogate in the temporary name. NTFS tolerates that, but other file systems or network servers may not. So when the base is actually cut and the last kept unit lies in the high-surrogate range, one more unit is dropped. A base of 245 units or fewer is copied whole, so ordinary temporary names look as they do now. Two long targets that share their first 245 units are still told apart by the random characters.

The lengths should have names, because they now have to agree in several places. `TEMPORARY_RANDOM` drives the loop in `temporary_name`, and `TEMPORARY_EXTRA` is derived from it and serves both the threshold and the cut. The buffer size 32768 already appears for `g_pending_name` and `final_path`, and the new resolution step needs the same figure, so all three take it from `PATH_CAPACITY`. The pending name therefore has as much room as the path buffers, which matters because the prefixed temporary path is what an interrupt has to delete.

Tests should work on real files, since the table test for `decide` takes ready-made facts and never sees a path. I would create an output of 255 characters in full, one well over 260, and one with a last component of 250 units, then commit each and read it back through `open_input`. A relative name from a deep current directory should be included. For the component case, the temporary file's name should be checked while the output is open: 255 units, starting with a dot.

The drive root case needs an existing file at the root of a writable volume, replaced once; a `subst` drive may not do, because the final path can resolve to the directory behind it. A base with a surrogate pair straddling unit 245 should leave a temporary name of 254 units. Finally, a short name should still produce a temporary file such as `.send.dat.XXXXXXXX`, which guards against the cut or the prefix touching names that already work.

@@ -1,6 +1,7 @@
 // Windows side of the platform unit.  Names cross the program as UTF-8 and
 // reach the system as UTF-16 (the "W" API), so that any file name opens as
-// typed whatever the console's code page.  send.dat is written under a
+// typed whatever the console's code page.  A path past the usual MAX_PATH
+// limit goes in the extended-length form.  send.dat is written under a
 // temporary name beside its final place, flushed to disk, and moved over the
 // old one with the system's replace-existing move: the C rename() cannot
 // replace an existing file here.  How an output is written is decided from
@@ -38,7 +39,19 @@
 // Reads and writes go to the system in pieces it can count in a DWORD.
 constexpr std::size_t IO_PIECE_MAX = std::size_t{1} << 30;
 
-std::wstring widen(const std::string& s) {
+// The longest path the system takes, in UTF-16 units with the closing NUL.
+constexpr std::size_t PATH_CAPACITY = 32768;
+
+// The longest single name within a path, in UTF-16 units, on the usual file
+// systems.
+constexpr std::size_t COMPONENT_MAX = 255;
+
+// What temporary_name() adds to the output's own name: a dot before it, a
+// dot after it and the random characters.
+constexpr std::size_t TEMPORARY_RANDOM = 8;
+constexpr std::size_t TEMPORARY_EXTRA = TEMPORARY_RANDOM + 2;
+
+std::wstring to_utf16(const std::string& s) {
   if (s.empty() || s.size() > static_cast<std::size_t>(INT_MAX)) return {};
   const int len = static_cast<int>(s.size());
   const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), len, nullptr, 0);
@@ -48,6 +61,32 @@
   return w;
 }
 
+// `name` in a form the system opens at any length.  A path whose full
+// spelling reaches MAX_PATH is normally refused unless it comes in the
+// extended-length form: "\\?\C:\dir\send.dat", or for a network share
+// "\\?\UNC\server\share\send.dat".  The system takes that form literally, so
+// the path is spelt out first: the current directory added, "/", "." and ".."
+// resolved.  The longer name of the temporary file beside an output is
+// allowed for.  Shorter names, and those that have such a prefix already,
+// stay as typed.
+std::wstring extended_length(const std::wstring& name) {
+  if (name.empty()) return name;
+  std::wstring full(PATH_CAPACITY, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return name;
+  full.resize(n);
+  if (full.size() + TEMPORARY_EXTRA < MAX_PATH) return name;
+  if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+  if (prefixed || full.compare(0, 2, L"\\\\") != 0) return name;
+  // Of the two backslashes before the server's name one stays.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// A file name of the program's as the system is to be given it; empty if it
+// cannot be converted.
+std::wstring widen(const std::string& s) { return extended_length(to_utf16(s)); }
+
 std::string narrow(const wchar_t* w) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return {};
@@ -61,7 +100,7 @@
 // on a thread of its own.  The lock keeps the handler from deleting the file
 // while the main thread creates it or moves it into place.
 SRWLOCK g_pending_lock = SRWLOCK_INIT;
-wchar_t g_pending_name[32768];
+wchar_t g_pending_name[PATH_CAPACITY];
 
 // Both called under g_pending_lock.
 void set_pending(const std::wstring& name) {
@@ -92,7 +131,10 @@
     if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
     return L".";
   }
-  if (sep == 0 || (sep == 2 && path[1] == L':')) return path.substr(0, sep + 1);
+  // A drive's root keeps its separator, as "C:" alone means something else.
+  // The drive need not come first: follow_link() gives "\\?\C:\send.dat" for
+  // a file that is there.
+  if (sep == 0 || path[sep - 1] == L':') return path.substr(0, sep + 1);
   return path.substr(0, sep);
 }
 
@@ -103,7 +145,7 @@
   const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return name;
-  std::wstring final_path(32768, L'\0');
+  std::wstring final_path(PATH_CAPACITY, L'\0');
   const DWORD n = GetFinalPathNameByHandleW(h, final_path.data(), static_cast<DWORD>(final_path.size()),
                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   CloseHandle(h);
@@ -124,9 +166,15 @@
   std::wstring name = dir;
   if (name.back() != L'\\' && name.back() != L'/' && name.back() != L':') name += L'\\';
   name += L'.';
-  name += base;
+  // A base that would make the whole longer than a file name may be is cut
+  // short, though not between the halves of a surrogate pair.
+  std::size_t kept = std::min(base.size(), COMPONENT_MAX - TEMPORARY_EXTRA);
+  if (kept < base.size() && (base[kept - 1] & 0xFC00) == 0xD800) --kept;
+  name.append(base, 0, kept);
   name += L'.';
-  for (int i = 0; i < 8; ++i) name += ALNUM[rng() % (sizeof ALNUM / sizeof ALNUM[0] - 1)];
+  for (std::size_t i = 0; i < TEMPORARY_RANDOM; ++i) {
+    name += ALNUM[rng() % (sizeof ALNUM / sizeof ALNUM[0] - 1)];
+  }
   return name;
 }
 
